An AI pilot's personality has no effect on how far away he notices enemies: a coward and a pilot with a death wish both search the same radius around their ships. Pilots with the Coward trait should notice hostiles from farther off, and those with DeathWish or Kamakazee only once they are closer. Pilots without these traits should keep their radius, and saved radii should stay as they are.

The search in `AreHostilesDetected` passes `m_hostileDetectRadius` straight to `IsEnemyNear`, so the radius is the same whatever traits the pilot has. The header already says that the fire angle and the reaction time depend on the pilot's traits, so the detection radius is the odd one out. The answer matters beyond this class, because `TacticSystem.cpp` returns it directly as its own result. A wary pilot and a reckless one therefore become aware of a fight at the same distance.

I scale the radius at the moment of the search and leave the member alone. Multiplying `m_hostileDetectRadius` when a trait is added would be a poor alternative: the member is a per-pilot value that is saved as a difference from the template, so a scaled number would end up in saves and could be scaled again later. The header cannot gain a method for this change, so the calculation goes into a file-local function that takes the pilot and the base radius. It needs only `HasTrait`, which is public.

Coward multiplies the radius by 1.5, while DeathWish or Kamakazee multiplies it by 0.5. With the default radius of 20000, take an enemy 25000 away from a coward's ship. Today the search covers 20000 and should miss that enemy, whereas with the new factor it covers 30000 and should find it. For an enemy 15000 away from the ship of a pilot with DeathWish, today's search should report it, while the new one covers 10000 and should not. How `IsEnemyNear` treats an enemy exactly on the boundary is its own matter, and I do not touch it.

Nothing prevents a pilot from having Coward together with one of the reckless traits, so the order of the tests matters. Coward is tested first and wins, which gives 30000 and not some product of the two factors. DeathWish and Kamakazee share one condition, so a pilot with both still gets 10000 and not 5000. The next search is still due after a random 3 to 4 seconds, and only one random number is drawn for it, as before. A trait gained between two searches takes effect at the next search, which is acceptable because a stored answer can already be a few seconds old.

A test should use a flight world that records the radius given to `IsEnemyNear`. It should expect 20000 for a pilot without traits, 30000 for Coward, 10000 for DeathWish and for Kamakazee, and 30000 for Coward combined with DeathWish. It is also worth running a second search for the same coward after the timer has passed and expecting 30000 again, since that shows that the factor does not accumulate in the stored value.

@@ -41,6 +41,26 @@
     "LivinOnTheEdge",
     "",
 };
+
+namespace
+{
+// What the traits make of the radius within which a pilot notices hostiles.
+constexpr float kWaryDetectFactor = 1.5f;
+constexpr float kRecklessDetectFactor = 0.5f;
+
+// The radius the pilot searches for hostiles, from the one stored for him. The default of 20000
+// becomes 30000 for a Coward and 10000 for a pilot with DeathWish or Kamakazee.
+float GetDetectRadiusByTraits(const PilotData& pilot, float radius)
+{
+    // Coward is tested first and wins if the pilot has a reckless trait too.
+    if (pilot.HasTrait(PilotTrait_Coward))
+        return radius * kWaryDetectFactor;
+    // Having both reckless traits shortens the radius no further than having one.
+    if (pilot.HasTrait(PilotTrait_DeathWish) || pilot.HasTrait(PilotTrait_Kamakazee))
+        return radius * kRecklessDetectFactor;
+    return radius;
+}
+}  // namespace
 
 PilotData::PilotData(Mobile* owner) : MobileData(MobileData_Pilot), m_targetQuery(owner)
 {
@@ -230,7 +250,10 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    m_hostilesDetected = FlightWorld::Get()->IsEnemyNear(m_owner, ship, m_hostileDetectRadius);
+    // The stored radius stays unscaled: it is saved, and scaling it in place would add up from one
+    // search to the next.
+    const float radius = GetDetectRadiusByTraits(*this, m_hostileDetectRadius);
+    m_hostilesDetected = FlightWorld::Get()->IsEnemyNear(m_owner, ship, radius);
     m_timeNextHostileDetect = now + MathUtil::RangeRandom(3.0f, 4.0f);
     return m_hostilesDetected;
 }
